The three-keyframe timeline tests run at 10 frames a second only, where every hold and move ends exactly on a frame. They therefore say nothing about a wrap or a ping-pong whose end falls between two frames, nor about what a different rate does to the same animation. The ping-pong test also never checks which keyframe a backward frame moves to. Cover the three loop modes at a rate that misses the end, cover a doubled rate, and check the backward frames' target keyframe, so that a rounding slip in the frame count or placement gets caught.

The shared animation in these tests, built by `ThreeKeys`, sets `nFps` to 10 itself, and the caller chooses only the loop. At that rate a frame lasts 100 ms. The boundaries of the animation are at 1000, 3000, 4000 and 4500 ms, plus 5500 ms with a wrap, and they fall exactly on frames 10, 30, 40, 45 and 55. The loop tests therefore see only the tidy case.

That matters because the interesting rule in the frame count is what happens when the length is not a whole number of frames. Without a loop, the count includes every frame up to the length. With a wrap, it includes only the frames before the length. At 10 frames a second, a wrap of 5500 ms gives 55 whether the quotient is rounded up or down, so the present check cannot tell a correct count from a truncated one.

The rate of 3 separates these cases. Without a loop, the length of 4500 ms is 13.5 frames, so frames 0 to 13 are drawn and the count is 14. With a wrap, the length of 5500 ms is 16.5 frames. Frame 16, at about 5333 ms, still lies before the first keyframe returns, so the count has to be 17, whereas truncation would give 16 and drop a frame. These values follow from the contract in the timeline header, which compares whole milliseconds with frames in integers.

The smallest way to get there is to let `ThreeKeys` take the rate as a second parameter that defaults to 10. The existing calls then build exactly the animation they build today, and their expected numbers stay valid. Setting `nFps` on the returned value in each test would also work, but the animations would have to stop being `const`, and the helper's comment would still promise 10 frames a second. The comment now refers to `nFps` instead.

The places at 3 frames a second can be worked out by hand. Frame 4 is at 4000/3 ms, a third of a second into the 2000 ms move that starts at 1000 ms, so it is 1/6 of the way from keyframe 0 to keyframe 1. Frame 9 is exactly at 3000 ms and starts the next move with a fraction of 0. In the wrap, frame 13 is still on the last hold, frame 14 is 1/6 of the way back to keyframe 0, and frame 16 is 5/6 of the way. I pin frames on both sides of the boundaries, because an off-by-one shows there first.

The ping-pong test has a second gap. Its loop compares `nFrom` and `fT` of a backward frame with those of its forward twin, but it leaves out `nTo`. A backward frame that reported the right start and fraction with the wrong target keyframe would draw a different picture and still pass. Comparing `nTo` closes that gap, and it is a fair expectation because ping-pong is defined as the same frames played backwards.

Since I want that comparison at two rates, I move the loop into a helper, `ExpectPlaysBack`, which takes the number of forward frames. It computes the total as twice that number minus 2, because neither end is repeated. For 46 forward frames this gives 90, the same mirror number the loop uses now, so frame 46 is still compared with frame 44 and frame 89 with frame 1. For 14 forward frames it gives 26, so frame 14 mirrors frame 12 and frame 25 mirrors frame 1. I derive the total from the argument rather than from `FrameCount`, so that a wrong count cannot quietly shorten the loop. The fractions are still compared with `EXPECT_EQ`, so the check stays as strict as it is.

The other property worth stating is that the rate decides how many frames are drawn, not where a moment falls. At 20 frames a second, frame 2f is at the same time as frame f at 10, so the two must have the same place. I check this over every frame of the slower animation, for all three loops, and I check that `AnimationMs` does not change with the rate. In the ping-pong case the relation also holds on the way back: frame 92 of the faster animation mirrors frame 88, just as frame 46 mirrors frame 44 in the slower one.

That comparison alone would pass if both rates were wrong in the same way, so I also pin absolute numbers at 20 frames a second. The counts are 91 without a loop, 110 with a wrap, and 91 + 89 for ping-pong. They are not simply doubled in every mode: 46 becomes 91, not 92, because the last keyframe's frame is counted once. Frame 21, which has no counterpart at 10, is 50 ms into a 2000 ms move and so has a fraction of 0.025.

For the doubled-rate comparison I reuse `ExpectPlaces` with a single case per frame instead of writing another set of comparisons. It compares the fraction with `EXPECT_DOUBLE_EQ`, which suits this check: the two fractions are equal as rational numbers, but they are computed from different integers. Its messages name the frame but not the loop, so I add a `SCOPED_TRACE` with the loop's value to identify the animation when a check fails.

I leave out moves of 0 ms. Which keyframe such a frame should report as its start deserves a decision of its own, and it has nothing to do with the rate. Nothing outside the tests has to change, since the new expectations rest on the documented contract and the existing animation.

@@ -7,10 +7,10 @@
 namespace {
 
 // Three keyframes: held 1 s, moved 2 s; held 0 s, moved 1 s; held 0.5 s (and moved 1 s back
-// to the first with a wrap), at 10 frames a second.
-CAnimation ThreeKeys(ELoop loop) {
+// to the first with a wrap), at nFps frames a second.
+CAnimation ThreeKeys(ELoop loop, int nFps = 10) {
     CAnimation animation;
-    animation.nFps = 10;
+    animation.nFps = nFps;
     animation.loop = loop;
     animation.keyframes.resize(3);
     animation.keyframes[0].nHoldMs = 1000;
@@ -37,6 +37,18 @@
     }
 }
 
+// The frames from nForward on are the nForward before them played backwards, neither end twice.
+void ExpectPlaysBack(const CAnimation& animation, std::int64_t nForward) {
+    const std::int64_t nFrames = 2 * nForward - 2;
+    for (std::int64_t nFrame = nForward; nFrame < nFrames; ++nFrame) {
+        const CFramePlace back = PlaceOfFrame(animation, nFrame);
+        const CFramePlace forward = PlaceOfFrame(animation, nFrames - nFrame);
+        EXPECT_EQ(back.nFrom, forward.nFrom) << "frame " << nFrame;
+        EXPECT_EQ(back.nTo, forward.nTo) << "frame " << nFrame;
+        EXPECT_EQ(back.fT, forward.fT) << "frame " << nFrame;
+    }
+}
+
 } // namespace
 
 TEST(TimelineTest, EndsOnTheLastKeyframeWithoutALoop) {
@@ -52,6 +64,18 @@
                              {39, 1, 2, 0.9},
                              {40, 2, 2, 0},
                              {45, 2, 2, 0}});
+
+    // At 3 frames a second the end falls between two frames: the one before it is the last.
+    const CAnimation slow = ThreeKeys(ELoop::None, 3);
+    EXPECT_EQ(FrameCount(slow), 14);
+    ExpectPlaces(slow, {{2, 0, 0, 0},
+                        {3, 0, 1, 0},
+                        {4, 0, 1, 1.0 / 6},
+                        {8, 0, 1, 5.0 / 6},
+                        {9, 1, 2, 0},
+                        {11, 1, 2, 2.0 / 3},
+                        {12, 2, 2, 0},
+                        {13, 2, 2, 0}});
 }
 
 TEST(TimelineTest, WrapMovesBackToTheFirstKeyframeAndStopsBeforeIt) {
@@ -59,17 +83,23 @@
     EXPECT_EQ(AnimationMs(animation), 5500);
     EXPECT_EQ(FrameCount(animation), 55);
     ExpectPlaces(animation, {{44, 2, 2, 0}, {45, 2, 0, 0}, {54, 2, 0, 0.9}});
+
+    // At 3 frames a second the first keyframe comes back between frames 16 and 17: frame 16
+    // is still drawn.
+    const CAnimation slow = ThreeKeys(ELoop::Wrap, 3);
+    EXPECT_EQ(FrameCount(slow), 17);
+    ExpectPlaces(slow, {{13, 2, 2, 0}, {14, 2, 0, 1.0 / 6}, {16, 2, 0, 5.0 / 6}});
 }
 
 TEST(TimelineTest, PingPongPlaysBackWithoutRepeatingAnEnd) {
     const CAnimation animation = ThreeKeys(ELoop::PingPong);
     EXPECT_EQ(FrameCount(animation), 46 + 44);
-    for (std::int64_t nFrame = 46; nFrame < 90; ++nFrame) {
-        const CFramePlace back = PlaceOfFrame(animation, nFrame);
-        const CFramePlace forward = PlaceOfFrame(animation, 90 - nFrame);
-        EXPECT_EQ(back.nFrom, forward.nFrom) << nFrame;
-        EXPECT_EQ(back.fT, forward.fT) << nFrame;
-    }
+    ExpectPlaysBack(animation, 46);
+
+    // At 3 frames a second it turns at frame 13, the last one before the end.
+    const CAnimation slow = ThreeKeys(ELoop::PingPong, 3);
+    EXPECT_EQ(FrameCount(slow), 14 + 12);
+    ExpectPlaysBack(slow, 14);
 }
 
 // A time that falls between two frames is placed by whole numbers: at 3 frames a second a
@@ -82,6 +112,26 @@
     animation.keyframes[0].nMoveMs = 1000;
     EXPECT_EQ(FrameCount(animation), 4);
     ExpectPlaces(animation, {{0, 0, 0, 0}, {1, 0, 1, 1.0 / 3000}, {3, 0, 1, 2001.0 / 3000}});
+}
+
+// The rate says how many frames are drawn, not where a time falls: at twice the rate every
+// second frame is a frame of the slower animation.
+TEST(TimelineTest, TwiceTheRateKeepsThePlacesOfTheSlowerFrames) {
+    for (ELoop loop : {ELoop::None, ELoop::Wrap, ELoop::PingPong}) {
+        SCOPED_TRACE(int(loop));
+        const CAnimation slow = ThreeKeys(loop, 10);
+        const CAnimation fast = ThreeKeys(loop, 20);
+        EXPECT_EQ(AnimationMs(fast), AnimationMs(slow));
+        const std::int64_t nFrames = FrameCount(slow);
+        for (std::int64_t nFrame = 0; nFrame < nFrames; ++nFrame) {
+            const CFramePlace place = PlaceOfFrame(slow, nFrame);
+            ExpectPlaces(fast, {{2 * nFrame, place.nFrom, place.nTo, place.fT}});
+        }
+    }
+    EXPECT_EQ(FrameCount(ThreeKeys(ELoop::None, 20)), 91);
+    EXPECT_EQ(FrameCount(ThreeKeys(ELoop::Wrap, 20)), 110);
+    EXPECT_EQ(FrameCount(ThreeKeys(ELoop::PingPong, 20)), 91 + 89);
+    ExpectPlaces(ThreeKeys(ELoop::None, 20), {{19, 0, 0, 0}, {21, 0, 1, 0.025}});
 }
 
 TEST(TimelineTest, OneKeyframeIsOneFrame) {
